The tables that compare each operation with OpenSSL print only medians, and the ratio and the verdict on the target are drawn from those. A reader cannot tell whether the repetitions behind a median agree closely or are scattered, so a slightly missed target may be a real regression or just noise. Please show in each comparison row how much the repetitions vary, for the library and for OpenSSL, and explain the figure in the introduction of the page. One disturbed repetition should not dominate it. The existing figures and verdicts should stay as they are.

A comparison row takes `row.library.median()` and `row.bare.median()`, prints both as durations, and follows them with the ratio and the target text. Each `Side` holds one value of seconds per operation for every repetition, but the row passes on only the middle of them. The introduction tells the reader that measurements of the same code differ, yet no figure in the row says how much they differ for this operation in this run.

Two rows show the cost. Suppose OpenSSL's median is 10 µs in both, and the library's five repetitions are 11.8, 11.9, 12, 12.1 and 12.2 µs in the first row, but 10, 11, 12, 13 and 30 µs in the second. The library's median is 12 µs both times, so today the two rows have identical times and an identical ratio of 1.2. The first result deserves trust, while the second calls for another measurement. The information needed to tell them apart is already in `seconds`, so this is a matter of presentation, and the collection of results can stay as it is.

The obvious measure is the largest value minus the smallest. I decide against it because a single interruption by another program would set the figure: the 30 µs repetition alone would make the second row look as if it varied by more than its own median. A standard deviation has the same weakness, since it squares that distance. The median is used precisely because it resists outliers, and its companion should resist them too. I therefore take the width of the middle half of the sorted values and express it in percent of the median, so that operations of nanoseconds and of milliseconds can be compared directly.

The calculation leaves out `size() / 4` values at each end, rounded down. With five repetitions it drops one at each end, so the first row goes from 11.9 to 12.1 µs and prints "1.7 %", while the second goes from 11 to 13 µs and prints "16.7 %". With two or three repetitions the division gives zero and the full range counts, which is the best that so few values allow. From two values upwards the upper index never falls below the lower one, so the width cannot be negative.

One repetition is a special case. The benchmarks have a mode in which each operation runs only once, and a width of zero would then print as "0.0 %" and suggest perfect agreement. I print a dash for fewer than two values. The sort has to work on a copy, because the side is passed as a constant reference and its repetitions belong to the collected results.

The new column stands between the ratio and the target, because that is where a reader weighs one against the other. It uses the "a / b" form that the introduction already defines, with the library first and OpenSSL second. Both sides matter, since a scattered OpenSSL median disturbs the ratio just as much. The heading, the separator and the row must each gain exactly one cell, or every later column would shift. I leave the verdict alone: letting a noisy row pass would reward noise and would change results that people already compare between runs. The introduction instead advises measuring again when a miss is smaller than the spread.

I keep the column to these comparison rows, which hold exactly two sides. A `SharedStoreRow` holds five, so it would need a different layout and a separate decision. The main program takes the finished page as one string, so its call needs no adjustment. If a script picks cells out of the page by position, it would have to account for the extra column, and that still has to be checked.

A test should pin the two five-value examples above, and also show that changing 30 µs to 300 µs leaves "16.7 %" as it is. It should cover a single repetition, which gives a dash, and two repetitions, which use the full range. Finally, it should compare the number of cells in the heading, the separator and a row, and check that the times, ratio and target text of the row are the same as before.

@@ -15,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -94,6 +95,23 @@
     return side.seconds.empty() ? std::nullopt : std::optional<double>(side.median());
 }
 
+// Says how far apart the repetitions of one side lie: the width of their middle half in percent of
+// the median. The quarter at either end is left out, so one disturbed repetition does not decide
+// the figure. Of 10, 11, 12, 13 and 30 µs, the values from 11 to 13 remain, which gives "16.7 %".
+std::string spreadOf(Side const& side)
+{
+    // A single repetition has no other to differ from. "0.0 %" would look like perfect agreement.
+    if (side.seconds.size() < 2) {
+        return "–";
+    }
+    std::vector<double> sorted = side.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // Rounds down, so two or three repetitions are all used.
+    std::size_t const skipped = sorted.size() / 4;
+    double const width = sorted[sorted.size() - 1 - skipped] - sorted[skipped];
+    return withDigits(100 * width / side.median(), 1) + " %";
+}
+
 std::string ratioOf(Comparison const& row)
 {
     // Divides library time by OpenSSL time. Ratios under 0.1 get four decimals, so 0.0345 does not
@@ -130,7 +148,8 @@
     Allocations const library = row.library.allocations.value_or(Allocations());
     Allocations const bare = row.bare.allocations.value_or(Allocations());
     out << "| " << row.operation << " | " << duration(row.library.median()) << " | "
-        << duration(row.bare.median()) << " | " << ratioOf(row) << " | " << targetOf(row) << " | "
+        << duration(row.bare.median()) << " | " << ratioOf(row) << " | " << spreadOf(row.library) << " / "
+        << spreadOf(row.bare) << " | " << targetOf(row) << " | "
         << library.count << " / " << bare.count << " | " << bytes(library.bytes) << " / " << bytes(bare.bytes)
         << " | " << bytes(library.peak) << " / " << bytes(bare.peak) << " |\n";
 }
@@ -141,8 +160,9 @@
     if (!group.note.empty()) {
         out << group.note << "\n\n";
     }
-    out << "| Operation | Library | OpenSSL | Ratio | Target | Allocations | Bytes allocated | Peak |\n"
-        << "|---|--:|--:|--:|---|--:|--:|--:|\n";
+    out << "| Operation | Library | OpenSSL | Ratio | Spread | Target | Allocations | Bytes allocated "
+           "| Peak |\n"
+        << "|---|--:|--:|--:|--:|---|--:|--:|--:|\n";
     // The table follows the order of the pointers in group.comparisons.
     for (Comparison const* row : group.comparisons) {
         writeRow(out, *row);
@@ -350,7 +370,9 @@
            "by\n"
         << "that much. In \"a / b\", a is the library's value and b is OpenSSL's. Allocations are those of "
            "one\n"
-        << "operation, of C++ and OpenSSL together.\n\n"
+        << "operation, of C++ and OpenSSL together. Spread is the width of the middle half of the\n"
+        << "repetitions, in percent of their median. A ratio that misses its target by less than the spread\n"
+        << "may be noise, so measure again before you act on it.\n\n"
         << "| | |\n|---|---|\n"
         << "| Processor | " << processorName() << ", " << std::thread::hardware_concurrency() << " cores |\n"
         << "| OpenSSL | " << OpenSSL_version(OPENSSL_VERSION) << " |\n"
